When persistent scrambling or unscrambling returns -16 because the output buffer is too small, the caller does not learn how much room is needed and must make a separate size query. Report the needed size through the length argument along with -16, so the caller can enlarge the buffer and retry. Leave the length alone for records whose encrypted part is under 8 bytes, since no buffer helps there. Result codes stay the same.

Both persistent routines know the size they need before they compare it with the caller's room. The scrambling side has `recordLength`, and the unscrambling side has `n`. Today each stores that size in `*outLength` ahead of that comparison only when `out` is null. If a real buffer is too small, they return -16 and leave `*outLength` at the capacity the caller passed in. The caller learns that the buffer is too small but not by how much, although the answer was already computed. It then needs a second call with a null `out` before it can allocate properly.

I want the size query and the too-small case to share one branch that stores the size and then picks the result, 1 for the query and -16 otherwise. Take 16 data bytes and a method with an IV: `head` is 12 and `padding` is 8, so `recordLength` is 36. With `*outLength` at 20, the present code returns -16 and leaves 20. The new code returns -16 and leaves 36. On the unscrambling side, an `n` of 24 against a capacity of 16 gives -16 in both versions, but `*outLength` becomes 24 instead of staying 16. Retrying with that value passes the capacity check.

The unscrambling condition needs care because it mixes two cases: `*outLength < n || n < 8`. The second half has nothing to do with the buffer, since an encrypted part shorter than one block is refused whatever room there is. If I stored `n` there, a caller that enlarges and retries on -16 could keep getting the same answer. So I test `n < 8` on its own first, for real calls only, and leave `*outLength` untouched. An `n` of 4 with a capacity of 100 still gives -16 and 100. A null `out` with the same record still gives 1 and 4, because the query has never applied that test.

A record with a partial block and a small buffer still gets -16 first, because the capacity check stays ahead of the whole-block check. The reported size is then `n`, and a retry with that much room reaches the block check, so the retry does not go round in circles. I considered a new result code or a separate function for the size, but -16 already means a buffer that is too small, and the length argument already carries sizes both ways. The reported value for unscrambling still includes the padding, just as the query's does, because the real call needs that room.

The one thing a caller can notice is that its length variable changes on -16. Callers that query with a null `out` first and allocate from the answer should not reach this path. Code that passes a capacity variable directly probably treats -16 as a plain failure, but that should be checked for any later reuse of the variable. Tests should pin the 20 to 36 example, a retry with the reported size on both sides, and the unchanged length for an encrypted part under 8 bytes.

@@ -351,14 +351,13 @@
     const unsigned int padding = 8 - dataLength % 8;
     const unsigned int head = withIv ? 12 : 4;
     const unsigned int recordLength = head + dataLength + padding;
-    if (out == nullptr)
+    // A buffer that is too small gets the same answer as a size query, so that the caller can
+    // enlarge it and call again. Nothing has been written to out at this point.
+    const bool sizeQuery = out == nullptr;
+    if (sizeQuery || *outLength < recordLength)
     {
         *outLength = recordLength;
-        return 1;
-    }
-    if (*outLength < recordLength)
-    {
-        return -16;
+        return sizeQuery ? 1 : -16;
     }
     unsigned char* r = static_cast<unsigned char*>(out);
     // Moved before the head is written, since data may be the same buffer as out, as when a key is
@@ -426,14 +425,18 @@
     const unsigned int n = recordLength - head;
     // This size still counts the padding, so it is 1 to 8 bytes more than the data of a valid
     // record. The real call needs that much room, as it decrypts the padding into out as well.
-    if (out == nullptr)
+    const bool sizeQuery = out == nullptr;
+    // Less than one block is refused whatever room there is. *outLength stays as it was, since a
+    // larger buffer would not help.
+    if (!sizeQuery && n < 8)
+    {
+        return -16;
+    }
+    // As when scrambling, a buffer that is too small learns the size it needs.
+    if (sizeQuery || *outLength < n)
     {
         *outLength = n;
-        return 1;
-    }
-    if (*outLength < n || n < 8)
-    {
-        return -16;
+        return sizeQuery ? 1 : -16;
     }
     // No valid record has a partial block, and decrypting one would write past the buffer.
     if (n % 8 != 0)
